When the modal dialog test looks at the screen, the pixels it judges are lost, so a failure only says how often it looked. A run that collects screen pictures should also get one of this dialog, including when the test gives up on an exposed window that never looks right.

The timer callback in the modal dialog test grabs the window from the X server with `OnScreen` and passes the image straight to `Shows`. Only the resulting bool survives in `drawn`. When the looks run out, the failure message gives the number of looks, but nobody can tell whether the window was black, half painted or missing its edit field. That image is the evidence a person needs, and the callback already holds it for a moment.

I keep the grabbed image in a local `seen` and write it out at the point where the callback ends the dialog. `ScreenPicturePath` already decides whether a run wants pictures and where they go, so no new setting is needed. I could call `grab()` on the widget instead, but that makes Qt render the widget afresh, and the result could look right while the server's window is black. Saving the same `QImage` that was judged avoids that and needs no second grab.

The exposure condition has to stay in front of the grab, because `OnScreen` calls `winId()` and there is nothing useful to read before the window is exposed. An unexposed window therefore gives a null `QImage`, for which `Shows` returns false, just as the present `&&` chain gives false. If the last look still finds the window unexposed, the new helper returns without writing a file. A run that names no picture folder gets an empty path and also writes nothing.

Take an exposed window that is entirely black on every look. Today `drawn` stays false, `looks` reaches `kMaxLooks`, the dialog closes and the image is gone. With the new lines the result is the same failure, but the black image is saved as the `modal-dialog` picture. If the second look finds the dialog drawn, `looks` is 1, the frame margins are read as before, and the good picture is saved. The existing expectations already pin the behaviour down, so I add no check on the file itself: the picture is for a person to look at. It still has to be checked that no other test uses the same picture name.

@@ -70,6 +70,16 @@
     return screen ? screen->grabWindow(window->winId()).toImage() : QImage();
 }
 
+// Keeps what was seen as the picture `name`, when the run wants pictures
+// and there was anything to see.
+void KeepPicture(const QImage& image, const std::string& name)
+{
+    if (image.isNull())
+        return;
+    if (const std::string path = ScreenPicturePath(name); !path.empty())
+        image.save(QString::fromStdString(path));
+}
+
 bool Shows(const QImage& image)
 {
     if (image.isNull())
@@ -99,11 +109,16 @@
             return;
         QWidget* window = qtbridge::WidgetBackend::Of(dialog.GetSafeHwnd())->Widget();
         title = window->windowTitle();
-        drawn = window->windowHandle() && window->windowHandle()->isExposed() && Shows(OnScreen(window));
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        const QImage seen = exposed ? OnScreen(window) : QImage();
+        drawn = Shows(seen);
         if (drawn)
             frame = window->windowHandle()->frameMargins();
-        if (drawn || ++looks >= kMaxLooks)
+        if (drawn || ++looks >= kMaxLooks) {
+            // Also when giving up: the picture tells what was there instead.
+            KeepPicture(seen, "modal-dialog");
             dialog.EndDialog(IDCANCEL);
+        }
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     loop.StopTimer(timer);
